The specifier tests do not check what happens when an item is renamed or moved after its reference was made. A reference stays valid through such a change, so a specifier built from it has to name the item by its current HFS path, or the Finder is asked about the wrong name. Please cover a renamed file, a renamed folder and a file moved into another folder.

NamesAVolumeRootWithItsVolumeName calls referenceTo("/") and passes the result straight to MoreAEOCreateObjSpecifierFromFSRef. The path cannot change between those two calls, so this test cannot tell whether the specifier holds the item's current path or one remembered from the time the reference was made. For items that do move, the difference matters. An FSRef names an object by its volume and file identity, and FSRefMakePath is documented to give the object's current path. Finder comments are meant to stay with a moved item, so the specifier has to follow it too.

I want a test that makes each reference once and reuses it after the item has changed place. Making a fresh reference after every rename would be simpler, but it would defeat the purpose, because a fresh reference would carry the new path in any case. One file and one folder are enough. The file is renamed in place, the folder is renamed in place, and then the file is moved into the folder. The folder needs its own check because its key ends in a colon, and that colon has to follow the new name.

Take a file made as draft.txt and renamed to final.txt. Today no check in the volume root test would notice if the key still ended in ":draft.txt" after the rename. With the new test the key has to equal the scratch folder's HFS path plus ":final.txt". Once the file is moved into the renamed folder, the same reference has to give ":New:final.txt" after that prefix. The folder's own key goes from ending in ":Old:" to ending in ":New:".

The test checks both keys before anything is renamed. Without that, a failure after the rename could come from a wrong starting point rather than from a stale path. The same steps are needed five times: build a specifier, read its key text and dispose of the descriptor. I therefore put them in a small helper, specifiedPath, beside the other helpers in the anonymous namespace. It expects noErr from the call, so a refused reference is recorded as a failure in its own right as well as through the comparison. It returns the UTF-16 text that keyText reads, and the test compares that with utf16 of the expected path.

All the renames stay inside one ScratchFolder. That keeps the items on a single volume, which is the condition under which a reference is promised to survive a move. Moving an item to another volume would create a different object, so the test does not try it. I use std::filesystem::rename without an error code, so a rename that fails throws and fails the test instead of leaving the old name in place. The code under test should need no change, since this behaviour follows from what the File Manager promises about references.

@@ -74,6 +74,15 @@
     return text;
 }
 
+// The key text of a specifier made for the item at this moment.
+std::u16string specifiedPath(const FSRef& item) {
+    AEDesc specifier = {typeNull, nullptr};
+    EXPECT_EQ(MoreAEOCreateObjSpecifierFromFSRef(&item, &specifier), noErr);
+    std::u16string path = keyText(specifier);
+    AEDisposeDesc(&specifier);
+    return path;
+}
+
 } // namespace
 
 TEST(FinderItemSpecifierTest, NamesFilesAndFoldersByTheirHFSPath) {
@@ -123,6 +132,28 @@
     }
 }
 
+// A reference follows its item on the volume. Each one is made once here and used again after the
+// item has changed place, so a path remembered from the start would show.
+TEST(FinderItemSpecifierTest, NamesARenamedOrMovedItemByItsCurrentPath) {
+    ScratchFolder scratch;
+    std::string scratchHFS = *HFSPathFromPOSIXPath(scratch.path());
+    std::ofstream(scratch.path() + "/draft.txt") << "x";
+    std::filesystem::create_directory(scratch.path() + "/Old");
+    FSRef file = referenceTo(scratch.path() + "/draft.txt");
+    FSRef folder = referenceTo(scratch.path() + "/Old");
+    EXPECT_EQ(specifiedPath(file), utf16(scratchHFS + ":draft.txt"));
+    EXPECT_EQ(specifiedPath(folder), utf16(scratchHFS + ":Old:"));
+
+    std::filesystem::rename(scratch.path() + "/draft.txt", scratch.path() + "/final.txt");
+    EXPECT_EQ(specifiedPath(file), utf16(scratchHFS + ":final.txt"));
+
+    std::filesystem::rename(scratch.path() + "/Old", scratch.path() + "/New");
+    EXPECT_EQ(specifiedPath(folder), utf16(scratchHFS + ":New:"));
+
+    std::filesystem::rename(scratch.path() + "/final.txt", scratch.path() + "/New/final.txt");
+    EXPECT_EQ(specifiedPath(file), utf16(scratchHFS + ":New:final.txt"));
+}
+
 TEST(FinderItemSpecifierTest, NamesAVolumeRootWithItsVolumeName) {
     FSRef root = referenceTo("/");
     AEDesc specifier = {typeNull, nullptr};
